A batch may carry the same id more than once, and the later item then replaces the record an earlier item stored. That earlier record dies within the batch, but its metadata stays in the metadata index, so the index names a dead slot that filters may still pick up. Make a batch that repeats an id leave metadata entries only for the record that stays live, both for ids that are new and for ids that were live before. A batch that fails must still be taken back whole. Returned slots, text changes and the vector index's input stay as they are.

The starting point is how `set_batch_with_texts` treats an id that occurs twice in one batch. It splits the items once, before anything is written, by asking `record_store_.slot_of` for each id. An id that is not live at that moment goes into `fresh` every time it occurs, and an id that is live goes into `replacements` every time, always with the same `old_slot`. The slot is never looked up again while the batch is being written.

For a new id the gap is in `append_records`. It upserts each item and then calls `undo.index(slot)`, with no thought that the upsert may have replaced a record this same call stored a moment ago. Take a table of 10 slots and a batch with id "a" twice, first with color "red" and then with color "blue". The items get slots 10 and 11, and slot 10 is dead once slot 11 is stored. Today the metadata index keeps slot 10 under "red" and slot 11 under "blue".

For a live id the replacement loop has the same gap in another form. Say "b" lives at slot 3 and the batch writes it twice, again into slots 10 and 11. Both rounds call `undo.replaces(3)` and `undo.unindex(3)`, because `old_slot` is 3 in both pairs. Slot 10 is indexed in the first round, and nothing takes it out in the second, although slot 10 is the record that the second item really replaces.

The effect goes beyond some wasted memory. A filtered search takes its candidate slots from the metadata index whenever that index can answer the filter, so a dead slot can be among the slots selected. The store drops dead slots from the results, but by then such a slot has probably used up work, and perhaps one of the k places. I infer that from the contract of the filtered query and have not traced it through every search path.

One tempting shortcut is to skip indexing any item that a later item of the batch overrides. I decide against it because of `let_readers_in`: readers may enter between replacements, and at that moment the earlier item is the live record of its id. If its metadata were not indexed, a filter would miss a record that a read by id finds. So each item is indexed when it is stored, and its entry goes away when a later item replaces it.

That puts the weight on `WriteUndo`, because its notes assume that a replaced slot existed before the write. If I simply passed slot 10 to the present `unindex`, it would land in `unindexed_`. On failure `roll_back` would first remove the slots in `indexed_` and then index slot 10 again from `unindexed_`, just before the table drops that slot. The index would then name a slot that the next write hands to some other record, which is worse than the stale entry I set out to fix.

The mark taken at the start of the write settles this. Slots are only ever appended, so a slot at or above `records_.slots` was stored by this write, and a lower one was there before. A small predicate on that comparison lets `replaces` and `unindex` note only the older slots. Keeping the write's own slots out of `replaces` is required as well, since `RecordStore::roll_back` asks that the revived slots be live at the mark.

With this, `roll_back` treats the write's own slots through `indexed_` alone. Slot 10 may be removed from the metadata index a second time there, after `unindex` has already done so. That is an operation the present code already relies on, because a batch that repeats a live id calls `unindex` on the same old slot twice today. The sorting and deduplication of `unindexed_` lose their purpose, since an older slot is now replaced at most once per write, so the loop can go straight over the list.

Finding the slot that an item really replaces takes a lookup in the record table just before the upsert, while `item->id` still holds its text. I do not want to pay for that in the common batch, whose ids are all distinct. The text part of the function already detects repeats with a hash set, but only when a text index is in play. I move that detection into the split itself, so that one pass yields the replacements, the new records, whether each item replaces a live record, and whether any id repeats.

The split now hashes every id into a set for batches without texts too, which is an added cost. It is one insertion per item beside the lookup the split already makes, and it happens before anything is written, so running out of memory there leaves the store untouched. In exchange, the write loops do no further lookups unless the batch repeats an id. The set lives only inside the split, so its views of the ids are gone before the ids are moved into the table.

The text effects keep their meaning. Today an item counts as replacing a live record when `live_before[i] || earlier` holds, and the split records exactly that condition per item. For "a" above that gives false for the first item and true for the second, and for "b" it gives true for both. The order in which the items are logged and written does not move either, because replacements and new records each keep batch order.

I leave what the vector index is told alone. `index_vector` keeps receiving `old_slot`, and searches already drop hits whose slot is dead, so the results do not depend on it. Passing it the batch's own slot would look tidier, but it would also ask the index's undo to handle a replaced node that was itself added since the undo began. Whether each form of the index copes with that still has to be checked, and the metadata problem does not need it.

Readers let in part-way see a consistent picture. In the replacement loop the old entry is removed and the new one added before `let_readers_in(false)` is called. `append_records` does both for each record before it returns, so a repeat inside one call is settled by the end of that call, and a repeat that falls into a later call finds the earlier record through the same lookup.

Tests should pin both cases. After a batch with "a" twice, the index should hold slot 11 under "blue" and no slot under "red", and the same should hold for a live id written twice. The failure side matters as much: with the fault point hit at every position of such a batch, the store should end with slot 3 live and indexed again, and with no entry for slots 10 or 11. Filtered counts and searches after a following successful write would reveal a leftover entry.

@@ -80,6 +80,39 @@
   std::thread thread_;
 };
 
+// The items of a batch, split once, before anything is written. An id may occur more than once:
+// one that was live before the batch is a replacement each time, a new one is new each time,
+// and each later item replaces the record that the earlier one stored.
+struct BatchSplit {
+  // The items whose id was live before the batch, with the slot it had then, in batch order.
+  std::vector<std::pair<Record*, uint32_t>> replacements;
+  // The other items, in batch order.
+  std::vector<Record*> fresh;
+  // Per item, whether it replaces a live record: one from before the batch or an earlier item's.
+  std::vector<bool> replaces_live;
+  // Whether any id occurs more than once.
+  bool repeats_ids = false;
+};
+
+BatchSplit split_batch(std::span<Record> items, const RecordStore& table) {
+  BatchSplit split;
+  split.replaces_live.reserve(items.size());
+  absl::flat_hash_set<std::string_view> seen;
+  seen.reserve(items.size());
+  for (Record& item : items) {
+    const std::optional<uint32_t> old_slot = table.slot_of(item.id);
+    const bool repeated = !seen.insert(item.id).second;
+    if (repeated) split.repeats_ids = true;
+    split.replaces_live.push_back(old_slot.has_value() || repeated);
+    if (old_slot.has_value()) {
+      split.replacements.emplace_back(&item, *old_slot);
+    } else {
+      split.fresh.push_back(&item);
+    }
+  }
+  return split;
+}
+
 // Room for one more element, growing geometrically so that a long write stays linear.
 template <typename T>
 void reserve_one_more(std::vector<T>& v) {
@@ -119,18 +152,34 @@
   }
   // Room for `n` more replaced slots, so that noting them allocates nothing.
   void expect_replaced(size_t n) { revived_.reserve(revived_.size() + n); }
+  // The write holds some id more than once, so that it may replace records it stored itself.
+  void expect_repeats() { repeats_ids_ = true; }
+  // The slot of the live record of `id` when this write stored it, else nothing. Looked up only
+  // in a write that repeats ids.
+  std::optional<uint32_t> own_slot(std::string_view id) const {
+    if (!repeats_ids_) return std::nullopt;
+    const std::optional<uint32_t> slot = store_.record_store_.slot_of(id);
+    if (!slot.has_value() || !is_own(*slot)) return std::nullopt;
+    return slot;
+  }
+  // Whether the record at `slot` was stored by this write: slots are only ever appended.
+  bool is_own(uint32_t slot) const { return slot >= records_.slots; }
   // The record about to be written replaces the live record at `slot`. Noted before the
-  // record is written, so that nothing can fail in between.
+  // record is written, so that nothing can fail in between. One of the write's own records is
+  // not noted: a roll-back takes it out of the table.
   void replaces(uint32_t slot) {
+    if (is_own(slot)) return;
     reserve_one_more(revived_);
     revived_.push_back(slot);
   }
-  // Takes the metadata of the replaced record at `slot` out of the metadata index.
+  // Takes the metadata of the replaced record at `slot` out of the metadata index. A roll-back
+  // indexes it again, unless the record is one of the write's own.
   void unindex(uint32_t slot) {
     fault_point();
-    reserve_one_more(unindexed_);
+    const bool restorable = !is_own(slot);
+    if (restorable) reserve_one_more(unindexed_);
     store_.metadata_index_.remove(slot, TableMetadata{store_.record_store_});
-    unindexed_.push_back(slot);
+    if (restorable) unindexed_.push_back(slot);
   }
   // Indexes the metadata of the record written at `slot`, noting the fields it makes.
   void index(uint32_t slot) {
@@ -168,9 +217,7 @@
       s.metadata_index_.remove(*it, records);
     }
     for (const std::string& field : new_fields_) s.metadata_index_.erase_field(field);
-    // A slot replaced twice by one batch is noted twice and indexed again once.
-    std::sort(unindexed_.begin(), unindexed_.end());
-    unindexed_.erase(std::unique(unindexed_.begin(), unindexed_.end()), unindexed_.end());
+    // Only slots from before the write are noted here, each once.
     for (uint32_t slot : unindexed_) {
       RecordRef record = s.record_store_.record_at(slot);
       if (record != nullptr && record->metadata) {
@@ -194,6 +241,7 @@
   std::optional<kova::Wal::Mark> log_;
   bool made_index_ = false;
   bool recording_ = false;
+  bool repeats_ids_ = false;
   std::vector<uint32_t> revived_;
   std::vector<uint32_t> unindexed_;
   std::vector<uint32_t> indexed_;
@@ -508,20 +556,9 @@
     if (text_at(i) != nullptr) KOVA_TRY(check_text_id(items[i].id));
   }
 
-  // Split once, before anything is written: a new id that occurs twice is new both times.
-  std::vector<std::pair<Record*, uint32_t>> replacements;
-  std::vector<Record*> fresh;
-  std::vector<bool> live_before(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    Record& item = items[i];
-    std::optional<uint32_t> old_slot = record_store_.slot_of(item.id);
-    live_before[i] = old_slot.has_value();
-    if (old_slot.has_value()) {
-      replacements.emplace_back(&item, *old_slot);
-    } else {
-      fresh.push_back(&item);
-    }
-  }
+  const BatchSplit split = split_batch(items, record_store_);
+  const auto& replacements = split.replacements;
+  const auto& fresh = split.fresh;
 
   // Every item is checked before the first change, so that a refused batch changes nothing.
   for (auto& [item, old_slot] : replacements) {
@@ -542,16 +579,14 @@
   std::vector<kova::WalText> logged(items.size());
   std::vector<std::string_view> text_views;
   if (text_index_ != nullptr || text_open_error_.has_value()) {
-    absl::flat_hash_set<std::string_view> written;
     text_views.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-      const bool earlier = !written.insert(items[i].id).second;
       const std::optional<std::string>* text = text_at(i);
       if (text != nullptr) text_views[i] = **text;
       KOVA_ASSIGN_OR_RETURN(
           logged[i],
           text_effect(text != nullptr ? TextWrite::kReplace : TextWrite::kDropOnReplace,
-                      live_before[i] || earlier, text_views[i], items[i].metadata.get()));
+                      split.replaces_live[i], text_views[i], items[i].metadata.get()));
     }
   }
 
@@ -605,14 +640,19 @@
     };
     undo.record_index();
     undo.expect_replaced(replacements.size());
+    if (split.repeats_ids) undo.expect_repeats();
     for (auto& [item, old_slot] : replacements) {
-      undo.replaces(old_slot);
+      // An earlier item of the same id may have replaced the record at `old_slot` already: this
+      // one then replaces that item's record. The vector index is told of `old_slot` either
+      // way; searches drop the hits of dead slots.
+      const uint32_t replaced = undo.own_slot(item->id).value_or(old_slot);
+      undo.replaces(replaced);
       fault_point();
       KOVA_ASSIGN_OR_RETURN(uint32_t slot,
                             record_store_.upsert(std::move(item->id), std::move(item->vector),
                                                  std::move(item->metadata)));
       KOVA_TRY(index_vector(slot, old_slot));
-      undo.unindex(old_slot);
+      undo.unindex(replaced);
       undo.index(slot);
       out.push_back(slot);
       KOVA_TRY(let_readers_in(false));
@@ -694,11 +734,14 @@
 Result<void, CoreError> VectorStore::append_records(std::span<Record* const> fresh,
                                                     std::vector<uint32_t>& out, WriteUndo& undo) {
   for (Record* item : fresh) {
+    // The record of an earlier item with the same new id, which this one replaces.
+    const std::optional<uint32_t> replaced = undo.own_slot(item->id);
     fault_point();
     KOVA_ASSIGN_OR_RETURN(uint32_t slot,
                           record_store_.upsert(std::move(item->id), std::move(item->vector),
                                                std::move(item->metadata)));
     out.push_back(slot);
+    if (replaced.has_value()) undo.unindex(*replaced);
     undo.index(slot);
   }
   return {};
